Two countdown tests pick events out of a simulated run by their leading word, each with its own inline algorithm and its own prefix test. State that selection once, so both checks read alike and an unexpected key event is named when the check fails.

Both checks do the same job: take `record.events` and keep the strings that begin with a given word. The rest check copies the matches into a local `rests` vector with `std::copy_if` and `starts_with("idle")`. The key check runs `std::count_if` with `e.rfind("key", 0) == 0`, which is the same prefix test in an older spelling. A reader has to work through two lambdas to see that they agree. The key check also reduces its matches to a number, so a failure reports only how many key events there were.

I want one small function in the anonymous namespace, beside `endScreenShown`, that takes a record and a prefix and returns the matching events in order. Returning the events rather than a count serves both callers, because the rest check needs the texts and their order, and the key check can compare against an empty vector. `console/sim/events.h` already holds helpers that read events back, but only this file needs the selection here, so I keep it local and leave that interface alone. A plain loop with `push_back` is enough and needs no iterator adaptor.

Neither check may get looser. For events such as "idle", "write 12:00:00" and "idle to the instant", the present lines collect "idle" and "idle to the instant", and the new function returns the same two in the same order. If a run recorded "key x", the present check compares 1 with 0 and fails. The new check compares a vector holding "key x" with an empty one, so it also fails, but the message contains the event itself.

The prefix stays "idle" without a trailing space, since the bare event "idle" has to match as well. The simulated console writes key events as "key" followed by the text, so "key" still catches each of them. The expected idle events stay as they are, the key check's expected 0 becomes an empty vector, and these two tests already exercise the function with matches and without, so it needs no test of its own.

@@ -25,6 +25,17 @@
 bool endScreenShown(const Record& record) {
     return record.exitCode == 0 && record.screen.row(2) == "MORVANTE Ver 1.0" &&
            record.screen.cursorRow() == 12;
+}
+
+// The events of the run that start with `prefix`, in order.
+std::vector<std::string> eventsStartingWith(const Record& record, const std::string& prefix) {
+    std::vector<std::string> matching;
+    for (const std::string& event : record.events) {
+        if (event.starts_with(prefix)) {
+            matching.push_back(event);
+        }
+    }
+    return matching;
 }
 
 // The script on a platform without an elapsed clock, where the count runs on the time of day.
@@ -71,10 +82,8 @@
         // The start; the passes at 12:00:00.4 and 12:00:00.5; the end at 12:00:01.5.
         EXPECT_EQ(record.clockReadings, (std::vector<std::string>{"12:00:00.40", "12:00:00.40",
                                                                   "12:00:00.50", "12:00:01.50"}));
-        std::vector<std::string> rests;
-        std::copy_if(record.events.begin(), record.events.end(), std::back_inserter(rests),
-                     [](const std::string& e) { return e.starts_with("idle"); });
-        EXPECT_EQ(rests, (std::vector<std::string>{"idle", "idle to the instant"}));
+        EXPECT_EQ(eventsStartingWith(record, "idle"),
+                  (std::vector<std::string>{"idle", "idle to the instant"}));
         EXPECT_EQ(fullDrawPlaces(record).front(), "1,1,hidden");
         EXPECT_TRUE(endScreenShown(record));
     }
@@ -86,9 +95,7 @@
     const Record record = morvante::simulate(script);
     EXPECT_TRUE(endScreenShown(record));
     EXPECT_GE(record.elapsed, 4000);
-    EXPECT_EQ(std::count_if(record.events.begin(), record.events.end(),
-                            [](const std::string& e) { return e.rfind("key", 0) == 0; }),
-              0);
+    EXPECT_EQ(eventsStartingWith(record, "key"), std::vector<std::string>{});
 }
 
 TEST(ClockPanel, WandersOverFourteenPlacesAndComesBackToTheTopLeft) {
